The Hindi offsets come from one shared settings record and are applied in full to every rich-text label, whatever its size. On a narrow or low label, the two offsets on opposite edges can add up to more than its width or height. The edges then cross and no room is left for the text. When Hindi is shown, a label that has room to begin with should always keep a small part of its width and height, with the authored balance between opposite edges preserved. Labels that the offsets fit comfortably must look exactly as they do today.

When the font set's language is `HI`, `UpdateRectOnLanguage` takes the four values of `hindiOffset` and hands them straight to `UpdateRect`. They come either from the label's own `data` or from the record of the running `QuickUtil`. `UpdateRect` sets each inset to the recorded one plus the amount it receives, and insets are positive inwards. Nothing on this path looks at how large the label is.

That matters because the offsets are authored once, while labels come in many sizes. Suppose the left and right offsets are 40 and 20. A label 200 units wide ends up 140 wide, which is fine. A label 48 units wide ends up at 48 minus 60, which is -12, so its left edge lies to the right of its right edge. The same happens vertically with the top and bottom offsets on a low label.

I want the offsets to give way only when they would use up nearly all of the label. I let two opposite offsets take at most 0.875 of the size along their axis, so an eighth stays. When their sum is within that limit, both values pass through untouched. When it is above, both are multiplied by the limit divided by the sum. For the 48-unit label the limit is 42 and the factor is 0.7, so the offsets become 28 and 14 and the label is 6 units wide. For the 200-unit label the limit is 175, the sum of 60 is below it, and the result is still 140. An eighth is a judgement: a larger reserve would override offsets that work today, and 0.875 is exact in binary, which keeps expected values simple.

Scaling both offsets by one factor keeps their ratio, so a label that is pushed further from the left than from the right stays that way. Cutting each offset separately to half of the limit would lose that balance and would also cut a large offset whose opposite is zero, although the pair fits. The alternative of doing the limiting inside `UpdateRect` is worse. That function is public and promises the recorded insets plus exactly the amounts given, so a direct caller should keep getting that. The limit concerns the Hindi offsets, so it belongs in the `HI` case.

The size to compare against has to be the label's size at its recorded insets, not its present size. A second Hindi font set can arrive while the edges are already shifted, and measuring the shrunken rectangle would then reduce the offsets again. I take `LocalSize()` and add back how far each present inset differs from its recorded one. With the 48-unit label already shifted, that is 6 plus 28 plus 14, which is 48 again, so the outcome is the same apart from float rounding. I could instead restore the recorded edges first and measure afterwards, but that would send labels that fit through an extra pair of offset writes and could disturb their values by rounding. `LocalSize()` also covers labels with stretched anchors, where `sizeDelta` alone is not the size.

A few inputs need a decision. If the recorded size is zero or negative, there is no room to preserve and no sensible limit, so the offsets stay as authored. A negative offset moves an edge outwards, and since only the sum is compared, it correctly makes room for the opposite one. When scaling does happen the sum is positive, so there is no division by zero.

The new code reads the rectangle directly, so `UpdateRectOnLanguage` now returns early when `_thisRect` is null. Without a rectangle there are no edges to move, so no label behaves differently because of it. The languages other than Hindi keep their present handling, and the fallback to zero amounts when no settings record exists stays.

A test should pin the 200-unit label at exactly the authored offsets and the 48-unit label at 28 and 14, with a tolerance. It should also deliver the Hindi font set twice and expect the same edges, check top and bottom on a low label, and confirm that a direct `UpdateRect` call still applies large amounts in full.

@@ -1,7 +1,8 @@
 /*
  * Applies font sets to rich-text labels and shifts their edges for Hindi. OnEnable records the
  * label's font and four insets, then lets the base class subscribe and translate. A font change
- * arrives in _changeFont, which adjusts the edges first and the look afterwards.
+ * arrives in _changeFont, which adjusts the edges first and the look afterwards. The Hindi offsets
+ * are shared by labels of every size, so they are scaled down on a label too small for them.
  */
 #include "i18n/I18NRichText.h"
 
@@ -11,6 +12,28 @@
 namespace i18n {
 
 using core::LayoutRectExtensions;
+
+namespace {
+
+// The part of a label's recorded width or height that two opposite Hindi offsets may take
+// together; the rest stays for the text.
+constexpr float kMaxOffsetShare = 0.875f;
+
+// Scales the offsets of two opposite edges by one factor when their sum is above the share of
+// size they may take, which keeps their ratio. Offsets that fit are not touched, and neither are
+// those of a label without any size, where there is no room to keep.
+void FitOffsets(float& first, float& second, float size) {
+    const float total = first + second;
+    const float limit = size * kMaxOffsetShare;
+    if (size <= 0 || total <= limit) {
+        return;
+    }
+    const float scale = limit / total;
+    first *= scale;
+    second *= scale;
+}
+
+}  // namespace
 
 void I18NRichText::OnEnable() {
     // Re-recorded on every enable: the screens may have moved the label meanwhile.
@@ -39,6 +62,9 @@
 }
 
 void I18NRichText::UpdateRectOnLanguage(const I18NRichTextFonts& f) {
+    if (_thisRect == nullptr) {
+        return;
+    }
     switch (f.lang) {
         case LanguageCode::HI: {
             const core::QuickData* offsets = data;
@@ -46,8 +72,20 @@
                 offsets = core::QuickUtil::util->data;
             }
             if (offsets != nullptr) {
-                UpdateRect(offsets->hindiOffset[0], offsets->hindiOffset[1], offsets->hindiOffset[2],
-                           offsets->hindiOffset[3]);
+                float left = offsets->hindiOffset[0];
+                float right = offsets->hindiOffset[1];
+                float top = offsets->hindiOffset[2];
+                float bottom = offsets->hindiOffset[3];
+                // The edges may be shifted already, so the present size is converted back to the
+                // size at the recorded insets.
+                const engine::Vec2 size = _thisRect->LocalSize();
+                const float width = size.x + (LayoutRectExtensions::GetLeft(*_thisRect) - _defaultLeft) +
+                                    (LayoutRectExtensions::GetRight(*_thisRect) - _defaultRight);
+                const float height = size.y + (LayoutRectExtensions::GetTop(*_thisRect) - _defaultTop) +
+                                     (LayoutRectExtensions::GetBottom(*_thisRect) - _defaultBottom);
+                FitOffsets(left, right, width);
+                FitOffsets(top, bottom, height);
+                UpdateRect(left, right, top, bottom);
             } else {
                 UpdateRect(0, 0, 0, 0);
             }
